In example mode, a mistyped step can go through unnoticed: `wait:abc` does not pause, `wait:1,5` waits one second, and `click:50,50` lands far outside the window. A click or move at fraction 1 also lands one pixel past the edge. Malformed or out-of-range waits and positions should be refused as steps that cannot be understood, and fraction 1 should reach the last pixel, so that no wrong picture is taken silently.

The comment on `run_step` promises false, with a message, for a step that cannot be understood, but the number parsing does not keep that promise. The `wait` branch is taken for any value and hands it to `atof`, which returns 0 for text that is not a number and ignores whatever follows a number. The `click` and `move` branch checks that `sscanf` converted two values, but not that the text ends there or that the values are fractions. The result is a picture taken at the wrong moment or with the pointer in the wrong place, and nothing says why.

There is a second fault in the same branch. The pixel is `fx * window.width()` cast to int, so a fraction of 1 gives the width itself, while the columns run from 0 to width minus 1. `GameWindow::click` and `GameWindow::move` take window pixel coordinates, so that position is just outside the window. In a window of 800 by 450, `click:1,1` goes to (800, 450) today and will go to (799, 449). `click:0.5,0.5` gives (400, 225) before and after, because only a result that reaches the size is pulled back.

For parsing I use `strtod`, because its end pointer tells me both whether a number was there and whether anything follows it. `read_number` requires the whole text to be one finite number of at least 0, and `read_position` splits at the comma and also requires both values to be at most 1. I could keep `sscanf` and add `%n` to detect trailing text, but `wait` would still need a check of its own, whereas one helper serves both. Clamping fractions above 1 would be another way, but `click:50,50` most likely means percentages or pixels, so refusing it is more honest than clicking in a corner. Today it goes to (40000, 22500) in that same window.

Putting the parse into the branch conditions means that a bad value falls through in the same way as an unsuccessful `sscanf` does now, so no new error path is needed. `wait:1,5` pauses for 1 second today and will be refused, as will `wait:2s`, an empty wait and a negative one. `strtod` also accepts "inf" and "nan", which is why the finite check is there: neither is a usable duration or position. Leading spaces in a number are still skipped, so `click:0.5, 0.5` keeps working, but a trailing space is now refused. Any script that relies on a unit suffix after the seconds has to drop it.

A test should pin down that `wait:abc`, `wait:1,5`, `click:0.5,0.5x` and `click:50,50` are refused, that `wait:0.5` and `click:0,0` are accepted, and that fraction 1 maps to the last column and row. The helpers are local to this program, so such a test probably has to run it with steps.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -69,19 +71,38 @@
   }
 }
 
+// Reads `text` as one finite number of at least 0; false when it is anything else or
+// something follows the number.
+bool read_number(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*number) && *number >= 0;
+}
+
+// Reads `text` as "FX,FY", two window fractions from 0 to 1.
+bool read_position(const std::string& text, double* fx, double* fy) {
+  size_t comma = text.find(',');
+  return comma != std::string::npos && read_number(text.substr(0, comma), fx) &&
+         read_number(text.substr(comma + 1), fy) && *fx <= 1 && *fy <= 1;
+}
+
+// The pixel at a fraction of `size` pixels; the fraction 1 is the last pixel.
+int pixel_at(double fraction, int size) {
+  return std::min(static_cast<int>(fraction * size), size - 1);
+}
+
 // Runs one step of input; false (with a message) when it cannot be understood.
 bool run_step(const vt::GameWindow& window, const std::string& step) {
   size_t colon = step.find(':');
   std::string verb = step.substr(0, colon);
   std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
-  double fx = 0, fy = 0;
-  if (verb == "wait") {
-    pause(atof(value.c_str()));
+  double seconds = 0, fx = 0, fy = 0;
+  if (verb == "wait" && read_number(value, &seconds)) {
+    pause(seconds);
   } else if (verb == "key" && !value.empty()) {
     window.key(value);
-  } else if ((verb == "click" || verb == "move") &&
-             sscanf(value.c_str(), "%lf,%lf", &fx, &fy) == 2) {
-    int x = static_cast<int>(fx * window.width()), y = static_cast<int>(fy * window.height());
+  } else if ((verb == "click" || verb == "move") && read_position(value, &fx, &fy)) {
+    int x = pixel_at(fx, window.width()), y = pixel_at(fy, window.height());
     if (verb == "click") {
       window.click(x, y);
     } else {
